In the group info sheet, an admin can open a member's actions from that member's row, but the row gives little sign of it. It looks the same at rest, under the pointer, while pressed and when Tab has moved the focus to it, so a keyboard user cannot tell which member is about to be acted on. Enter also does not open the actions on every platform. Rows that open actions should show hover, press and keyboard focus, and Enter should open them. Rows without actions should stay as they are.

MemberRow is a QAbstractButton that does all of its own painting. That base class supplies the behaviour of a button, such as focus, the down state and the clicked signal, but it draws nothing itself. The row's painting goes straight from the mirroring helper to the avatar and never asks whether the row is hovered, down or focused. The one hint in the constructor is the pointing hand cursor, which does not help anybody who works with the keyboard.

This matters because the row leads to actions on a particular person. Suppose an admin tabs through a group with three other members. Each Tab moves the focus, yet the picture does not change, so the admin has to count key presses to know whose actions Space will open. With the new lines, the row reached by Tab gets a cyan ring, and the ring moves along with the focus.

I paint the feedback inside the row instead of using a style sheet or QStyle's focus rectangle. The row already takes its colours from QuorvelTokens, and a native focus frame would probably clash with that look. The feedback goes down before the avatar, so the lettered disc, the name, the badge and the dots all stay on top of it. The avatar code sets its own pen and brush right afterwards, so no painter state leaks into it. The feedback spans the full width of the row, and therefore right-to-left layouts need no mirroring for it.

Take a row 300 wide and 54 high. The feedback rectangle runs from 1 to 299 horizontally and from 1 to 53 vertically. The ring is 2 pixels wide and centred on that edge, so it covers the outermost 2 pixels and is not clipped, while the avatar only starts at x 4. Under the pointer the rectangle is filled with textMuted at an opacity of 0.1, and while the row is down the opacity is 0.2. Under the present lines, the same row paints identically in all of these states.

Hover needs one more thing. A plain widget is not repainted when the pointer enters or leaves it, so a fill that depends on underMouse() could appear late or linger. Setting Qt::WA_Hover makes Qt request those repaints. I tie it to `tappable`, and the painting is tied to `_tappable`, so a row without actions neither repaints for the pointer nor looks as if it could be pressed.

A ring after every mouse click would be noise, so the row remembers how the focus arrived. Tab and Backtab turn the ring on, and focus gained by a mouse click turns it off. Any other reason leaves the earlier decision alone. The case I have in mind is switching to another window and back: the focus then returns with ActiveWindowFocusReason, and a keyboard user should still find the ring in place. The ring also requires hasFocus(), so a remembered flag draws nothing once the focus has moved on.

For the keyboard itself, the base class handles Space, but whether Enter presses a button depends on the platform theme. Handling Return and the keypad's Enter in the row makes the result the same everywhere, and every other key still goes to the base class. Auto-repeat is swallowed, so holding Enter on a row sends one click and not a series. The event is accepted before click() is called, because a click handler may destroy the row and nothing should be touched after that. A disabled row receives no key events and click() ignores it as well, so the restriction in the constructor still holds.

A test should send Return to an enabled row and expect one clicked signal, then send an auto-repeated Return and expect no further one. It should also grab the row after focusing it with Qt::TabFocusReason and with Qt::MouseFocusReason, and expect a ring only in the first image. A row built with `tappable` false should render the same with the pointer over it as without. The focus checks need an active window, since hasFocus() is false otherwise.

@@ -29,7 +29,9 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -113,6 +115,8 @@
         // actions.
         setEnabled(tappable);
         setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Asks Qt for a repaint when the pointer enters or leaves, which the hover fill needs.
+        setAttribute(Qt::WA_Hover, tappable);
     }
     QSize sizeHint() const override { return {300, 54}; }
     bool tappable() const { return _tappable; }
@@ -134,6 +138,8 @@
                 r.moveLeft(width() - r.right());
             return r;
         };
+        if (_tappable)
+            paintFeedback(p, tokens);
         const QRectF avatar = place(4, 8, 38, 38);
         p.setPen(Qt::NoPen);
         p.setBrush(brandGradient(avatar));
@@ -172,10 +178,52 @@
         }
     }
 
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The ring is meant for focus moved by the keyboard. Other reasons, such as the window
+        // becoming active again, leave the earlier decision as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            _keyboardFocus = true;
+        else if (reason == Qt::MouseFocusReason)
+            _keyboardFocus = false;
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class handles Space; whether it takes Enter too depends on the platform.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted first, because a click handler may destroy the row.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
+
 private:
+    // Hover, press and keyboard focus, painted beneath the row's content.
+    void paintFeedback(QPainter& p, const QuorvelTokens& tokens) const
+    {
+        // Inset by half the ring's width, so the ring is not clipped at the row's border.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (isDown() || underMouse()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withOpacity(tokens.textMuted, isDown() ? 0.2 : 0.1));
+            p.drawRoundedRect(area, 12, 12);
+        }
+        if (_keyboardFocus && hasFocus()) {
+            p.setPen(QPen(tokens.cyan, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(area, 12, 12);
+        }
+    }
+
     QString _letter;
     bool _admin;
     bool _tappable;
+    bool _keyboardFocus = false; // the focus last came by Tab or Backtab
 };
 
 // A full-width text row of the info sheet ("End group for everyone", "Leave group"), named by its
